MultiplyBlock can only multiply blocks whose column count is a multiple of eight. A caller with, say, 13 right-hand sides has to pad the block with unused columns and carry that padding through the product. Let MultiplyBlock accept any positive width, keeping the current row-major layout with w doubles per row, and touch only the w columns of each row. The extra columns should follow the same summation rule as the others, so a column's result does not depend on how wide its block is. Widths that are multiples of eight must give the results they give today.

MultiplyBlock walks the columns in two passes. The first takes 16 columns at a time while c + 16 <= w, and the second takes 8 at a time while c < w. The second condition suits a width that is a multiple of eight, because c then lands exactly on w. The header states that restriction, so this is a limit of the design and not a slip. I want to lift the limit, because the number of columns in a block is a natural property of the caller's problem, while eight is only a property of the vector type.

The cause is that Tile always works in whole vectors. Its closing loop stores each accumulator with Store, which writes eight doubles. With w = 12, the second loop runs at c = 0 and again at c = 8. The pass at c = 8 covers positions 8 to 15, although a row has only columns 0 to 11. Since rows are packed w apart, positions 12 to 15 are the first four columns of the next row. Width 12 therefore cannot be served by that loop as it stands, and the caller has to pad to 16.

The simplest alternative is to pad inside MultiplyBlock: copy D into a wider temporary, multiply, and copy Q back. That would bring an allocation into a kernel that otherwise works directly on the caller's buffers, and it would copy the whole block for the sake of at most seven columns. Another option is to overlap the last full vector with columns that are already done, starting at w - 8. That fails for widths below eight, and it computes some columns twice, so I prefer not to have that special case.

A plain scalar loop over the leftover columns would also work, but it would be a second form of the arithmetic beside the vector one. The file comment promises that every lane sums over k in ascending order from zero. The easiest way to keep that promise for the leftover columns is to keep using a V8 accumulator and change only how memory is read and written. So I add LoadFirst, which fills the first n lanes and leaves the rest zero, and StoreFirst, which writes only the first n lanes.

TailTile then does for one partly filled vector what Tile does for full ones. It takes kRows as a template parameter, so the leftover columns are also handled in groups of four rows and then single rows. It derives n as w - c, which is between 1 and 7 when it is called. The accumulators start as V8{} + 0.0 and take one multiplication and one addition per k. I keep it separate from Tile so that the full-width path gets no run-time lane count.

In MultiplyBlock the 8-column loop has to stop while a full vector still fits, so its condition becomes c + 8 <= w. For a multiple of eight this admits exactly the same values of c as c < w. With w = 40, the 16-column passes run at c = 0 and 16, the 8-column pass runs at c = 32, and c ends at 40. The new branch is guarded by c < w and is then skipped, so these widths run the same tiles in the same order as today.

A small example shows the new path. Take m = 2, w = 3, A with rows (2, 1) and (1, 3), and D with rows (1, 2, 3) and (4, 5, 6). Today the 8-column loop enters at c = 0 and treats a three-column row as eight columns, which does not fit the layout. With the change both full-vector loops are skipped and TailTile<1> runs for rows 0 and 1 with n = 3. Row 0 of Q becomes (6, 9, 12) and row 1 becomes (13, 17, 21).

The padding lanes deserve one check. They hold zero from LoadFirst, so a finite element of A contributes nothing to them, and an infinite one turns them into NaN. Neither matters, because lanes do not mix in these operations and StoreFirst never writes the padding.

Existing callers should notice nothing. The leave-out solver calls MultiplyBlock next to ColumnDots, ResidualStep and NextDirection, which are fixed at 32 columns, so it probably passes w = 32. Those three kernels keep their fixed width. The header's wording about a multiple of eight becomes stricter than necessary but promises nothing false, and it can be relaxed separately. The comments in this file do need to describe the partly filled vector and the element-wise access.

A test should compare widths 1 to 17 with the same columns padded by zeros to the next multiple of eight, and require exact equality in the real columns. Row counts from 1 to 9 would cover both the four-row and the single-row tiles. The test should also place sentinel values directly after the m * w results and check that they survive. A width such as 40 should keep its present results.

@@ -1,7 +1,9 @@
 /*
- * Vector kernels for a blocked iterative solver. MultiplyBlock forms Q = A D for a block of
- * columns. ColumnDots, ResidualStep and NextDirection update 32-column blocks with one column per
- * vector lane. All of them use eight-double GCC vector types read and written through unaligned
+ * Vector kernels for a blocked iterative solver. MultiplyBlock forms Q = A D for a block of any
+ * number of columns. Columns past the last multiple of eight share one partly filled vector, which
+ * is read and written one double at a time. ColumnDots, ResidualStep and NextDirection update
+ * 32-column blocks with one column per vector lane.
+ * All of them use eight-double GCC vector types. Full vectors are accessed through unaligned
  * loads and stores, so the buffers need no special alignment. On GCC for x86-64, each kernel is
  * cloned for AVX-512, AVX2 and a default target. Every lane sums over k in ascending order from
  * zero.
@@ -37,6 +39,19 @@
     *reinterpret_cast<V8Unaligned*>(p) = x;
 }
 
+// The first n doubles at p in the first n lanes, zero in the others. Nothing past p + n is read.
+[[gnu::always_inline]] inline V8 LoadFirst(const double* p, int n)
+{
+    V8 x = V8{};
+    for (int j = 0; j < n; ++j) x[j] = p[j];
+    return x;
+}
+// Writes the first n lanes of x to p and leaves everything past p + n alone.
+[[gnu::always_inline]] inline void StoreFirst(double* p, const V8& x, int n)
+{
+    for (int j = 0; j < n; ++j) p[j] = x[j];
+}
+
 // kRows rows of Q over kVectors vectors of eight columns from column c.
 template <int kRows, int kVectors>
 [[gnu::always_inline]] inline void Tile(const double* a, int m, const double* d, int w, double* q,
@@ -63,15 +78,35 @@
             Store(q + static_cast<long>(i + r) * w + c + 8 * v, acc[r][v]);
 }
 
+// kRows rows of Q over the columns from c to the end of the row, fewer than eight of them.
+template <int kRows>
+[[gnu::always_inline]] inline void TailTile(const double* a, int m, const double* d, int w,
+                                            double* q, int i, int c)
+{
+    const int n = w - c;
+    // The same running sums as in Tile. The lanes past n are computed but never stored.
+    V8 acc[kRows];
+    for (int r = 0; r < kRows; ++r) acc[r] = V8{} + 0.0;
+    for (int k = 0; k < m; ++k) {
+        const V8 x = LoadFirst(d + static_cast<long>(k) * w + c, n);
+        for (int r = 0; r < kRows; ++r) {
+            const double s = a[static_cast<long>(i + r) * m + k];
+            acc[r] = acc[r] + s * x;
+        }
+    }
+    for (int r = 0; r < kRows; ++r) StoreFirst(q + static_cast<long>(i + r) * w + c, acc[r], n);
+}
+
 }  // namespace
 
 TARVEX_TF_CLONED
 void MultiplyBlock(const double* a, int m, const double* d, int w, double* q)
 {
     int c = 0;
-    // Columns are taken two vectors (16) at a time while they last, then one vector (8) at a time.
-    // For example, w = 40 gives 16-column passes at c = 0 and 16, then one 8-column pass at c =
-    // 32.
+    // Columns are taken two vectors (16) at a time while they last, then one vector (8) at a time,
+    // and the w mod 8 leftover columns together in one partly filled vector. For example, w = 45
+    // gives 16-column passes at c = 0 and 16, one 8-column pass at c = 32, then five columns at
+    // c = 40.
     for (; c + 16 <= w; c += 16) {
         int i = 0;
         // Rows are taken in fours, then the m mod 4 leftover rows one at a time. For example, m =
@@ -79,10 +114,15 @@
         for (; i + 4 <= m; i += 4) Tile<4, 2>(a, m, d, w, q, i, c);
         for (; i < m; ++i) Tile<1, 2>(a, m, d, w, q, i, c);
     }
-    for (; c < w; c += 8) {
+    for (; c + 8 <= w; c += 8) {
         int i = 0;
         for (; i + 4 <= m; i += 4) Tile<4, 1>(a, m, d, w, q, i, c);
         for (; i < m; ++i) Tile<1, 1>(a, m, d, w, q, i, c);
+    }
+    if (c < w) {
+        int i = 0;
+        for (; i + 4 <= m; i += 4) TailTile<4>(a, m, d, w, q, i, c);
+        for (; i < m; ++i) TailTile<1>(a, m, d, w, q, i, c);
     }
 }
 
